When one of the DemosaicLevels tests finds that two demosaiced images differ, the failure prints only the start of each sample vector. A wrong pixel further in is therefore not shown, and nobody can tell whether a seam, a row tail or a whole pass is wrong. Failures of these image comparisons should say where the images part, with both values there, and how far the differences spread. The stage test there should also name the rawProcessType it ran, including when the stage returns an error. What counts as equal must stay exact.

The DemosaicLevels tests compare whole RGB planes with `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint16_t>` values. As a check this is exactly right, because the grouped passes must match the reference to the bit. As a message it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and 32 samples are ten RGB pixels and two channels of the eleventh, all near the start of the plane.

Take an RGGB frame with an inner area of 37 by 100 pixels and margins of 2, so the plane holds 11100 samples. Suppose one vector kernel gets the last column wrong in row 50, giving 812 in channel 1 where the reference has 811. That sample has index 5659. Today the failure shows two identical prefixes, followed by the step name and the text from `Describe`. The reader learns which frame and which level failed, but nothing about the pixel.

With the new comparison the same failure reads "first difference at row 50, column 36 (a red pixel), channel 1: 812, expected 811; 1 of 11100 samples differ, in rows 50 to 50 and columns 36 to 36". Column 36 is the last of 37, so the message points straight at the row tail. Inner position (50, 36) is raw position (52, 38), which is red under RGGB, so channel 1 there is an interpolated green.

I want more than the first position, because these tests exist to catch particular kinds of fault. Differences confined to a few rows suggest a band seam or the edge of a piece. Differences confined to the last columns suggest the tail of a vector loop. Differences over the whole area suggest that the arithmetic of the pass is wrong. The count together with the range of rows and columns separates these cases without a debugger.

An `ASSERT_EQ` on each sample inside nested loops would give a position as well, but it would stop at the first difference and lose the extent, and every comparison would have to repeat the loops. A function returning `testing::AssertionResult` fits better: it goes into `ASSERT_TRUE` or `EXPECT_TRUE`, and the context already streamed after the assertion is still printed. I call it `SameImage` and pass it the `RawFrame`, since the frame supplies the inner width, the crop origin and the pattern that the message needs.

The verdict must not change, so `SameImage` first tests `actual == expected`, the same vector equality that the present assertions use, and returns success at once. Only a failing comparison walks the samples. That also keeps the passing path cheap, which matters because the tests repeat the comparison for many frames, variants and vector levels.

Vectors of different length need their own branch. Walking both by one index would read past the end of the shorter one, and a position means little when the planes have different sizes. In that case the message gives the two sample counts and stops there. This can matter in practice: `RunOnBands` returns an empty vector when the inner area cannot be divided into bands, and "0 samples, expected 11100" says that clearly.

Rows and columns are reported relative to the inner area, since that is how the RGB plane is indexed. The colour, however, has to be looked up at the raw position, so the crop's top and left are added before `CfaColorAt` is called. Without that offset, a frame with margins of 3 would be given the wrong pattern phase, and the message would mislead. `CfaColorAt` may return 1 or 3 for green, so both values map to the same word.

The last test, which goes through `DemosaicRawImage`, has two smaller gaps in its messages. Its image comparison prints "variant " followed by the integer `type`, although the variants are called A and B and the integer is the stage's `rawProcessType`. The status assertion before it prints no type at all, so a returned -1 does not say which of the two runs failed. Both should print `rawProcessType`. The image comparison there stays an `EXPECT`, so a mismatch at one vector level still lets the remaining levels run.

The failure branch never runs while the suite passes, so a mistake in the index arithmetic would show up only when somebody needs the message. A small test should pin it on a 4 by 3 RGGB frame. It changes one sample at row 1, column 2, channel 1 and another at row 2, column 0, channel 2, then checks the whole text: a green pixel, 2 of 36 samples, rows 1 to 2 and columns 0 to 2. The second change lies to the left of the first, so the column range has to widen leftwards. The same test checks that equal planes pass, and that a plane one sample short reports 35 against 36.

@@ -530,6 +530,52 @@
   return s.str();
 }
 
+// Whether two runs over a frame gave the same RGB plane. A failure tells where the planes part: the first
+// sample that differs, with the colour of its pixel and both values, the number of samples that differ, and
+// the rows and columns of the inner area they span (a seam, a row tail, or a pass that is wrong throughout).
+testing::AssertionResult SameImage(const RawFrame& f, const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  const char* const colours[] = {"red", "green", "blue", "green"};
+  const int width = f.innerWidth();
+  std::ostringstream first;
+  int differing = 0, top = 0, bottom = 0, left = 0, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int pixel = static_cast<int>(i / 3), row = pixel / width, col = pixel % width;
+    if (differing++ == 0) {
+      first << "first difference at row " << row << ", column " << col << " (a "
+            << colours[CfaColorAt(f.pattern, row + f.crop[0], col + f.crop[1])] << " pixel), channel " << i % 3
+            << ": " << actual[i] << ", expected " << expected[i];
+      top = row;
+      left = right = col;
+    }
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  return testing::AssertionFailure() << first.str() << "; " << differing << " of " << actual.size()
+                                     << " samples differ, in rows " << top << " to " << bottom << " and columns "
+                                     << left << " to " << right;
+}
+
+TEST(SameImage, AFailureTellsWhereThePlanesPart) {
+  const RawFrame f = MakeFrame(4, 3, kCfaRggb, [](int, int) { return uint16_t(0); });
+  const std::vector<uint16_t> expected(4 * 3 * 3, 100);
+  EXPECT_TRUE(SameImage(f, expected, expected));
+  std::vector<uint16_t> actual = expected;
+  actual[(1 * 4 + 2) * 3 + 1] = 101;  // row 1, column 2: raw (3, 4), a green pixel
+  actual[(2 * 4 + 0) * 3 + 2] = 90;   // further down and to the left
+  EXPECT_STREQ(SameImage(f, actual, expected).message(),
+               "first difference at row 1, column 2 (a green pixel), channel 1: 101, expected 100; "
+               "2 of 36 samples differ, in rows 1 to 2 and columns 0 to 2");
+  actual.pop_back();
+  EXPECT_STREQ(SameImage(f, actual, expected).message(), "35 samples, expected 36");
+}
+
 TEST(DemosaicLevels, EachGroupedPassGivesThePerPixelResult) {
   using Pass = void (*)(const DemosaicBand&);
   struct Step {
@@ -563,7 +609,7 @@
             std::vector<uint16_t> grouped = before;
             b.mRgb16Plane = grouped.data();
             step.grouped[v](b);
-            ASSERT_EQ(grouped, reference) << step.name << ", " << Describe(lf, variant, white);
+            ASSERT_TRUE(SameImage(f, grouped, reference)) << step.name << ", " << Describe(lf, variant, white);
           });
           if (HasFatalFailure()) return;
         }
@@ -577,7 +623,7 @@
           std::vector<uint16_t> grouped = before;
           b.mRgb16Plane = grouped.data();
           DemosaicColourPasses(b);
-          ASSERT_EQ(grouped, reference) << "passes 4 to 6, " << Describe(lf, variant, white);
+          ASSERT_TRUE(SameImage(f, grouped, reference)) << "passes 4 to 6, " << Describe(lf, variant, white);
         });
         if (HasFatalFailure()) return;
       }
@@ -596,7 +642,7 @@
       const uint16_t white = (turn + (variant == DemosaicVariant::kB)) % 2 ? 4095 : 65535;
       const std::vector<uint16_t> reference = RunOnBands(lf.frame, variant, DemosaicForm::kReference, 3, white);
       AtEveryVectorLevel([&] {
-        ASSERT_EQ(RunOnBands(lf.frame, variant, DemosaicForm::kStage, 3, white), reference)
+        ASSERT_TRUE(SameImage(lf.frame, RunOnBands(lf.frame, variant, DemosaicForm::kStage, 3, white), reference))
             << Describe(lf, variant, white);
       });
       if (HasFatalFailure()) return;
@@ -633,7 +679,8 @@
       AtEveryVectorLevel([&] {
         const std::vector<uint16_t> whole = run(0);
         for (int pieceRows : {1, 2, 3, 7}) {
-          ASSERT_EQ(run(pieceRows), whole) << Describe(lf, variant, 4095) << ", pieces of " << pieceRows << " rows";
+          ASSERT_TRUE(SameImage(f, run(pieceRows), whole))
+              << Describe(lf, variant, 4095) << ", pieces of " << pieceRows << " rows";
         }
       });
       if (HasFatalFailure()) return;
@@ -652,8 +699,8 @@
                    StageThreadCount(), 4095);
     AtEveryVectorLevel([&] {
       ContextHolder h(f, 4095);
-      ASSERT_EQ(DemosaicRawImage(&h.ctx, type), 0);
-      EXPECT_EQ(h.Rgb(), reference) << "variant " << type;
+      ASSERT_EQ(DemosaicRawImage(&h.ctx, type), 0) << "rawProcessType " << type;
+      EXPECT_TRUE(SameImage(f, h.Rgb(), reference)) << "rawProcessType " << type;
     });
   }
 }
